On Windows, file access stops at the classic path limit. Unless long paths are enabled for both the system and the program, reading a file whose full path does not fit in MAX_PATH fails, FileExists says the file is not there, and RemoveFile cannot delete it. A short relative path has the same trouble when the current folder is deep. Users who keep drawings in deeply nested or network folders are then told that existing files are missing. Reading, FileExists and RemoveFile should work on such paths, with no change for paths that fit.

Every file call here gets its name straight from W, which only reinterprets the characters of the std::u16string as wchar_t. WithFile passes W(path) to CreateFileW, FileExists passes it to GetFileAttributesW and then, for a reparse point, to CreateFileW, and RemoveFile passes it to DeleteFileW. By default, these Win32 functions accept a path only when its full form, including the terminator, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself.

The failure is misleading as well as inconvenient. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and FileExists turns that into false, the same answer as for a file that does not exist. The host code checks FileExists before it goes on with a drawing or a tool, so a perfectly good file in a deep folder looks absent. RemoveFile returns false and leaves the file in place.

Windows can lift the limit through a system setting combined with an entry in the program's manifest. I do not want to depend on that, because the setting belongs to the user's machine. The other documented way is the \\?\ prefix, which works for each call regardless of the setting. It has a price: Windows then skips its usual normalization, so forward slashes, dot components and relative paths are no longer resolved. The prefix may therefore only go in front of a path that GetFullPathNameW has already made absolute.

I put this in one helper, SystemPath, next to W, and all four calls take their name from it. It first asks GetFullPathNameW for the required length with no buffer, and that length includes the terminator. If the result is at most MAX_PATH, the helper returns W(path), exactly the pointer the calls get today. Prefixing every path would be simpler, but it would change how short names such as NUL are interpreted, and those work now. Looking only at path.size() would be cheaper, but it would miss a short relative path under a deep current folder.

Take an absolute path of 300 characters on a local drive, naming an existing file, with long paths not enabled. At present GetFileAttributesW rejects it and FileExists returns false. With the helper, the length query returns 301, which exceeds 260, so the second call fills a buffer of 301 units and returns 300. The name handed to GetFileAttributesW is then the prefix plus the full path, 304 characters, and FileExists returns true. A relative path of 80 characters under a current folder of 200 characters gives a full path of 281, so it takes the same route. A full path of 259 characters makes the query return exactly 260 and is passed as it was given.

Network paths need their own form. A full path that starts with two backslashes becomes \\?\UNC followed by the server and share, so I replace the first of its two backslashes with that prefix. A 300-character share path therefore ends up 306 characters long. A path that already starts with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would make it invalid and the caller has already chosen the form.

The header promises that RemoveFile never throws, and today neither it nor FileExists allocates anything for the name. The long form needs a string, so the helper must not let std::bad_alloc escape. It catches that exception and falls back to W(path), as it does when GetFullPathNameW returns 0. The file call then gets the path as given, and its ordinary failure handling applies. For paths that fit, the helper builds no string at all.

The returned pointer may refer to the converted path, so that string has to outlive the file call. I let each caller own it as a local variable and pass it in, rather than return a string, which would force a copy of every short path. FileExists computes the name once and uses it for both the attribute query and the open that follows a link. The attributes and the link's target are thus always looked up under the same name. The current folder could change between the length query and the second call, so the helper repeats the call until the buffer is large enough.

The checks on the results stay the same. FileExists still rejects folders and still follows a link to its target, and RemoveFile still returns false for an empty path. WithFile still reports the error number from GetLastError when the open fails. Writing text files goes through a separate replacement step, which probably has its own Win32 calls, so whether it handles long paths still has to be checked separately.

A test should create nested folders, using the prefix itself, until a file's full path has more than 259 characters. It should then check that FileExists is true, that reading returns the contents, and that RemoveFile succeeds, after which FileExists is false. Useful variants are the same path with forward slashes, with a dot-dot component, and already prefixed. Full paths of 259 and 260 characters pin the boundary, and a long path to a missing file must still give false.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+bool StartsWith(const std::u16string& s, std::u16string_view start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The name to hand to a file function: the path as given where its full form fits in MAX_PATH,
+// else that full form behind the prefix that lifts the limit, kept in longer (which must live
+// as long as the name is used). Behind the prefix the system resolves no slashes, dots or
+// current folder any more, so only a full path can carry it. Never throws: where the full form
+// cannot be had the path goes as given, and the file function judges it.
+const wchar_t* SystemPath(const std::u16string& path, std::u16string& longer) {
+  // Without a buffer the answer is the room needed, the terminator included; 0 is a failure.
+  DWORD n = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return W(path);
+  try {
+    std::u16string full;
+    // Once it fits, the answer is the length without the terminator. Another thread may change
+    // the current folder between two calls, so ask until it does.
+    while (n > full.size()) {
+      full.resize(n);
+      n = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()),
+                           reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    if (n == 0) return W(path);
+    full.resize(n);
+    // The caller has chosen such a form already.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return W(path);
+    if (StartsWith(full, u"\\\\")) {
+      longer = u"\\\\?\\UNC" + full.substr(1);  // a network share: one backslash stays
+    } else {
+      longer = u"\\\\?\\" + full;
+    }
+    return W(longer);
+  } catch (const std::bad_alloc&) {
+    return W(path);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
 }
 
 bool WithFile(const std::u16string& path, std::string& error, const FileUse& use) {
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::u16string longer;
+  HANDLE h = CreateFileW(SystemPath(path, longer), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = "cannot open the file (error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -115,10 +155,12 @@
   // GetFileAttributes follows a symbolic link only for its own attributes, so open the file
   // to see whether the target is there.
   if (path.empty()) return false;
-  const DWORD attr = GetFileAttributesW(W(path));
+  std::u16string longer;
+  const wchar_t* const name = SystemPath(path, longer);
+  const DWORD attr = GetFileAttributesW(name);
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -129,7 +171,9 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return !path.empty() && DeleteFileW(W(path)) != 0;
+  if (path.empty()) return false;
+  std::u16string longer;
+  return DeleteFileW(SystemPath(path, longer)) != 0;
 }
 
 }  // namespace platform
